When the queue folder cannot be used, the error in the log can send the user the wrong way. It always recommends XDG_RUNTIME_DIR, even in a simulated blade, where BLADESIM_RUN_DIR decides. It does not say when a value of XDG_RUNTIME_DIR is already set but passed over, nor why. For a path that is too long, it suggests removing the folder or changing its owner, and gives no lengths. The error should name the variable that counts, explain an ignored value, and give the lengths with fitting advice. Which folder is chosen must stay the same.

When tell is true, QueueFolder writes one fixed piece of advice after every failure: remove the folder or give it to this user with mode 0700, or set XDG_RUNTIME_DIR to such a folder. The specific cause comes from Make and stands before that advice. So the cause varies while the advice does not, and in three situations the advice is useless or incomplete. Since MsgQueue.cpp turns a failed QueueFolder(true) into Q_ERROR_FOLDER, the log line is probably the only place where a user learns what to do.

The first situation is a simulated blade. FolderAround returns BLADESIM_RUN_DIR before it looks at anything else, so XDG_RUNTIME_DIR has no influence while that variable is set. A user who follows the present advice changes XDG_RUNTIME_DIR, starts again and gets the same error for the same folder. The advice has to name BLADESIM_RUN_DIR there.

The second situation is an XDG_RUNTIME_DIR that is set but does not qualify. RuntimeFolder requires an absolute path to an existing folder that belongs to the effective user, and it returns null otherwise. FolderAround then falls back silently to /run or /run/user/UID. Suppose user 1000 still has XDG_RUNTIME_DIR=/run/user/0 from another session, and /run/user/1000 does not exist. Today the log complains that /run/user/1000 is missing and tells the user to set XDG_RUNTIME_DIR, which he has already done. With the change the same line goes on with "its present value is ignored: /run/user/0 belongs to user 0, not to user 1000", provided that /run/user/0 exists and belongs to root.

The third situation is a path longer than LongestFolder. Neither removing the folder nor changing its owner helps, because only a shorter path does. On Linux sun_path has 108 bytes and "/0xffffffff" takes 12 with its terminator, so 96 remain. If BLADESIM_RUN_DIR has 110 bytes, the queue folder has 117 with "/queues". Today the log says only that the path is too long for a socket and then gives the fixed advice. Afterwards it says "117 bytes, at most 96 fit" and recommends setting BLADESIM_RUN_DIR to a shorter path.

For the ignored value I need the reason, and RuntimeFolder folds four conditions on it, besides the null check, into one bool. I replace it with WhyIgnored, which checks the same conditions in the same order and returns a text, empty when the value qualifies. This is the convention that WhatIsWrong and Make already follow. FolderAround then takes the value exactly when that text is empty, so the choice and its explanation come from one function and cannot drift apart. Keeping RuntimeFolder and adding a second function only for the message would duplicate the conditions.

I also consider calling WhatIsWrong for this variable, but its rules differ. With isAround it accepts a folder of root and rejects one that others may write to, whereas the choice of XDG_RUNTIME_DIR accepts only the user's own folder and does not look at the write bits. Using it would change which folder is chosen, and that must not happen. A user's own folder with the wrong mode is therefore still chosen and then rejected by Make, with the reason that Make gives today.

The advice itself goes into a function of its own, Advice, which takes the folder. It picks the variable first, then treats the length, and only then builds the familiar sentence. The length test repeats the comparison in Make, using the same constant. The alternative is for Make to return the cause and the advice together, but that would complicate its plain text result for a single special case. In a simulated blade Advice does not examine XDG_RUNTIME_DIR at all, because a remark about a variable without influence would only confuse.

Existing wording deserves care, because scripts or tests may look for it. The line still begins with "no message queues in", and the text about a path that is too long keeps its beginning and gains the numbers. When neither variable is set, or only XDG_RUNTIME_DIR is set, it qualifies and the path fits, the whole line stays the same as today. Both variable names are now used in several places, so they become constants.

There is little risk at run time. Advice runs only after a failure and only when tell is true, so a successful call does no extra work. It reads the environment and calls stat again, so a folder that changes in between could yield a reason that is slightly out of date. That is acceptable for a log line. The quiet call with tell set to false still logs nothing here.

Tests should capture the log for each situation: a relative XDG_RUNTIME_DIR, one that names a missing folder, one that names a plain file, and a rejected folder with BLADESIM_RUN_DIR set, where XDG_RUNTIME_DIR must not appear. The ignored value only reaches the log when the fallback folder fails too, so those cases depend on the machine and may have to be skipped. A path of exactly 96 bytes must get past the length check, and one of 97 must produce both numbers. The existing checks of QueueFolderName already cover the choice of folder and should pass unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* Component = "Message Queue";
+constexpr const char* RunVariable = "BLADESIM_RUN_DIR";    // set in a simulated blade; goes first
+constexpr const char* SessionVariable = "XDG_RUNTIME_DIR"; // counts only when the folder is the user's
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr size_t LongestFolder = sizeof(sockaddr_un::sun_path) - sizeof("/0xffffffff");
 
@@ -43,28 +45,47 @@
     return "";
 }
 
-/// The folder for the files of the user's session, or null.
-const char* RuntimeFolder() {
-    const char* const folder = Variable("XDG_RUNTIME_DIR");
+/// Why this value of XDG_RUNTIME_DIR cannot be the folder for the files of the user's session, or an empty text.
+std::string WhyIgnored(const std::string& folder) {
+    if (folder[0] != '/') return folder + " is not an absolute path";
     struct stat state {};
-    const bool isMine = folder != nullptr && folder[0] == '/' && ::stat(folder, &state) == 0 &&
-                        S_ISDIR(state.st_mode) && state.st_uid == ::geteuid();
-    return isMine ? folder : nullptr;
+    if (::stat(folder.c_str(), &state) != 0) return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(state.st_mode)) return folder + " is not a folder";
+    if (state.st_uid == ::geteuid()) return "";
+    return folder + " belongs to user " + std::to_string(state.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
 }
 
 std::string FolderAround() {
-    if (const char* const run = Variable("BLADESIM_RUN_DIR"); run != nullptr) return run;
-    if (const char* const runtime = RuntimeFolder(); runtime != nullptr) return runtime;
+    if (const char* const run = Variable(RunVariable); run != nullptr) return run;
+    const char* const runtime = Variable(SessionVariable);
+    if (runtime != nullptr && WhyIgnored(runtime).empty()) return runtime;
     return ::geteuid() == 0 ? "/run" : "/run/user/" + std::to_string(::geteuid());
 }
 
 /// Creates the folder and returns what is wrong with it, or an empty text.
 std::string Make(const std::string& folder) {
-    if (folder.size() > LongestFolder) return "the path is too long for a socket";
+    if (folder.size() > LongestFolder) {
+        return "the path is too long for a socket: " + std::to_string(folder.size()) + " bytes, at most " +
+               std::to_string(LongestFolder) + " fit";
+    }
     std::string wrong = WhatIsWrong(FolderAround(), true);
     if (!wrong.empty()) return wrong;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder + ": " + std::strerror(errno);
     return WhatIsWrong(folder, false);
+}
+
+/// What the user can do about a folder that Make rejects. Names the variable that decides here and, when the value of
+/// XDG_RUNTIME_DIR was passed over, says why.
+std::string Advice(const std::string& folder) {
+    const bool isBlade = Variable(RunVariable) != nullptr;
+    const std::string variable = isBlade ? RunVariable : SessionVariable;
+    if (folder.size() > LongestFolder) return "set " + variable + " to a shorter path";
+    const std::string advice =
+        "remove it or give it to this user with mode 0700, or set " + variable + " to such a folder";
+    const char* const runtime = isBlade ? nullptr : Variable(SessionVariable);
+    const std::string ignored = runtime != nullptr ? WhyIgnored(runtime) : "";
+    return ignored.empty() ? advice : advice + "; its present value is ignored: " + ignored;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 std::chrono::milliseconds queueLockWait = std::chrono::seconds(2);
 
 std::string QueueFolderName() {
-    return FolderAround() + (Variable("BLADESIM_RUN_DIR") != nullptr ? "/queues" : "/bm_platform");
+    return FolderAround() + (Variable(RunVariable) != nullptr ? "/queues" : "/bm_platform");
 }
 
 std::optional<std::string> QueueFolder(bool tell) {
@@ -80,10 +101,8 @@
     const std::string wrong = Make(folder);
     if (wrong.empty()) return folder;
     if (tell) {
-        bmiLog(BM_LOG_ERROR, Component,
-               "no message queues in %s: %s; remove it or give it to this user with mode 0700, or set XDG_RUNTIME_DIR "
-               "to such a folder",
-               folder.c_str(), wrong.c_str());
+        bmiLog(BM_LOG_ERROR, Component, "no message queues in %s: %s; %s", folder.c_str(), wrong.c_str(),
+               Advice(folder).c_str());
     }
     return std::nullopt;
 }
